When a drag moves most of the figure and no locus traces are stored, the grid and axes are redrawn on every frame although they stay still. Reuse a retained picture of them in that case, so that such drags draw less, with the frame looking the same.

When `MostRowsStay` is false, `DrawLayeredFrame` gives up the still picture and draws the objects whole over the base picture. It does so only when `withTraces` is true. Without trace rows it returns false, and the caller in the scene code then draws the whole picture, which includes the background. With the axes option on, every frame of such a drag therefore redraws a grid that the drag cannot move. The base picture is meant to hold exactly this: background, grid, axes and the stored traces.

I let this branch use the base picture when it holds either traces or the grid and axes, so the decision depends on `withTraces` and `ctx.options.axissw`. I don't take the base in every case. With neither traces nor axes it is one plain colour, and copying that probably costs as much as clearing the frame, so returning false remains right there. I also don't bring back the still picture, because the existing comment already says that it saves too little when most rows move.

Take a closure that moves 8 of 10 rows, with no traces and `axissw` at -1. At present the function returns false and nothing is reused. With the new condition, `UpdateBase` runs with empty trace rows, the base is shown, all objects are drawn over it and the function returns true. With `axissw` at 0 the same frame returns false both before and after. With trace rows present, the branch is taken as it is now, whatever `axissw` says.

`UpdateBase` takes its key from `SurfaceKey(ctx)`, which should cover the view and options that the grid depends on, so a zoom or a new axis colour should lead to a fresh base. That is probably already relied on for traces. A test should compare the pixels of such a frame with the whole drawing. It should also pin down that a second frame paints no base layer, that a first trace recorded later appears on the picture, and that the case without axes or traces still returns false. The header's wording about the traces' picture means this same base layer, and it could mention the grid at some later point.

@@ -59,8 +59,15 @@
 
 bool HasRows(const TraceRows& rows) { return !rows.Points.empty() || !rows.Lines.empty() || !rows.Circles.empty(); }
 
+// Whether the base picture holds more than one plain colour: the stored
+// traces, or the grid and axes. Only then does copying it save drawing.
+bool BaseSavesDrawing(const DrawContext& ctx, bool withTraces) {
+  return withTraces || ctx.options.axissw != 0;
+}
+
 // Brings the base picture up to the stored traces: only the new rows when it
-// still shows the first ones, else drawn again from the store.
+// still shows the first ones, else drawn again from the store. Without any
+// trace rows it shows the background alone, with the grid and axes when shown.
 void UpdateBase(const DrawContext& ctx, const TraceRows& traces, LayerSurface& layers) {
   LayerBook& book = layers.Book();
   const std::uint64_t key = SurfaceKey(ctx);
@@ -123,9 +130,10 @@
   const TraceRows traces = overlays.Traces ? overlays.Traces() : TraceRows{};
   const bool withTraces = HasRows(traces);
   // When most rows move, a still picture saves less than copying it costs:
-  // the objects are drawn whole, over the traces' picture when there is one.
+  // the objects are drawn whole, over the base picture when that shows traces
+  // or the grid and axes. A plain background is left to the whole drawing.
   if (!MostRowsStay(fig, *frame.Moving)) {
-    if (!withTraces) return false;
+    if (!BaseSavesDrawing(ctx, withTraces)) return false;
     UpdateBase(ctx, traces, layers);
     layers.ShowLayer(PictureLayer::Base, false);
     DrawObjectsPart(ctx, fig, &frame, RowPart::All);
